The settings window tests barely check that a user's edits are saved under the right key. Edited text fields loaded from a file, and each pack checkbox ticked on its own, should be checked after closing, so that mixed-up keys do not go unnoticed.

The first window in the load test is filled from a complete file. Each control is compared with `row.stored`, the two hour boxes are compared with "07" and "5", and the test does nothing more with that window. The flag test clicks `ChTestRestore`, closes the window and reads back one key, `TestRestore`. Neither place would notice a save that takes the value of any other key from the wrong control. If the save exchanged the keys of `ChPack` and `ChTest`, the click on `ChTestRestore` would still give "1" for `TestRestore`, and the check would pass.

For the text fields I reuse the table that is already there, because it pairs each key with its control. Closing the window unedited would prove little: a save that skipped a key would leave the stored text in the file, and the comparison would still succeed. So I append "-new" to every field before the close. A stored `/srv/mirror` must then come back as `/srv/mirror-new`, and a key that is skipped or fed from another control fails under its own name. `LastDate` is the exception. The backup run records that date and the window does not write it, so its key must still hold the stored text after the edit.

For the flags I tick one box per window and read all three keys. Clicking `ChPack` must give "1" for `PackBest` and "0" for `PackTest` and `TestRestore`. With exchanged keys, `PackBest` would read "0" and the test would fail. Each round needs its own `WindowFiles`, because a tick saved in one round would otherwise be loaded in the next, where its key would read "1" instead of the expected "0". The existing check of `TestRestore` remains as one of the three rounds.

The hour boxes stay out of the edited set, since their text is converted when it is saved and "07" would not come back as typed. Only test code changes. The new checks rely on the close saving plain text unchanged, which is probably how every one of these fields behaves, as they are ordinary line edits.

@@ -143,6 +143,16 @@
         EXPECT_EQ(text(((*form).*row.control)->text()), row.stored) << row.key;
     EXPECT_EQ(text(form->EdStartHour->text()), "07");
     EXPECT_EQ(text(form->EdGuardHour->text()), "5");
+
+    // Edited, each text is saved under the key it came from. The last date is the backup run's to
+    // write, so its key keeps the stored text.
+    for (const Row& row : rows)
+        ((*form).*row.control)->setText(QString(row.stored) + "-new");
+    ASSERT_TRUE(close());
+    for (const Row& row : rows)
+        EXPECT_EQ(value(row.section, row.key),
+                  std::string(row.stored) + (row.control == &vyn::TForm1::EdLastDate ? "" : "-new"))
+            << row.key;
 
     // A file that exists but holds just a section header, so that each key is absent. It must
     // exist: without a file the window would show its initial contents instead of these defaults,
@@ -211,13 +221,21 @@
                 << flag.key;
     }
 
-    // Ticked by the user: "1".
-    show();
-    // The fixture's window starts without a file and with this box unticked, so a single click
-    // ticks it.
-    form->ChTestRestore->click();
-    ASSERT_TRUE(close());
-    EXPECT_EQ(value("Sets", "TestRestore"), "1");
+    // Ticked by the user: "1" for that flag alone.
+    for (const Flag& clicked : flags) {
+        SCOPED_TRACE(clicked.key);
+        // Each window starts without a file and with its boxes unticked, so a single click ticks
+        // one.
+        WindowFiles files;
+        files.create();
+        files.show();
+        ((*files.form).*clicked.box)->click();
+        ASSERT_TRUE(files.close());
+        for (const Flag& flag : flags)
+            EXPECT_EQ(PrivateProfile(files.ini).readString("Sets", flag.key, "<missing>"),
+                      &flag == &clicked ? "1" : "0")
+                << flag.key;
+    }
 }
 
 TEST_F(SettingsTest, HoursAreShownAsStoredAndSavedAsWholeNumbersOrTheirDefaults)
